The relatives tests leave much of the list and its controller unchecked. Kin pairs are only compared with the man of the small family as reference person, and a person listed twice in such a run would go unnoticed. Please also check the family from the half brother, the full sister, the wife and the grandfather, and check that partners stay out at higher degrees. Pin down sorting by the second kin pair, looking up, changing, removing and clearing persons, the silence of a refused start's callbacks, a new start after an abort, and a controller that goes away while its worker runs.

The family fixture has one helper, `Run`, which takes a degree and always starts the worker with `boom.GeefPersoon(P)`. Every kin pair compared through it is therefore seen from P. P is a convenient centre, but he is the father in every descent, so the numbers on the mother's side of a descent from the reference person never occur. A mistake that only shows when the reference person is a mother, or has no parents at all, would pass.

The helper has a second weakness. It copies the list into `uit`, a map keyed by the person's number, and returns only that map. Suppose the list held P, F, M, E and C at degree 1, and E a second time. `Count()` would be 6, but the map would still have 5 entries and the comparison would succeed. The list promises to hold a number once, so the helper should compare the two sizes before it hands out the map.

I keep `Run(int graad)` as the short form for P, because the existing degree checks read well with it, and let it call a new `RunVan(referentie, graad)` that holds the body. Giving `Run` a second parameter with P as its default is not possible, since a default argument cannot use a non-static member. Changing every present call to name P would only add noise.

The expected pairs follow from the numbering the present checks already use: the first number is the common ancestor seen from the reference person, the second is that ancestor seen from the relative, with the father at twice the number and the mother at twice plus one. From W at degree 2, E and C see her as their mother, so both get `KinPair(1, 3)`. G reaches her through E as 7 and through C as 5. The existing check for P keeps the lower of two paths, 4 over 6, so W must get `KinPair(1, 5)` for G.

The half brother and the sister are a useful pair. From H, both P and S are related through M alone, so each gets `KinPair(3, 3)` and no second pair, while F, GF and GM must be absent. From S, P has `KinPair(2, 2)` and `KinPair(3, 3)`, which mirrors what P sees of her. The grandfather has no parents in this tree, so his run is a pure descent. At degree 3 it reaches E and C with `KinPair(1, 8)` and stops before G, who is four generations down.

For P at degrees above 2 I compare only the set of numbers, not the pairs. The definition of the list settles who belongs in it: everyone in the family except O and W, who are related to P only through a partner or a half brother. Whether the walk at a higher degree meets an ancestor again on its way down is an internal matter, and I do not want to assert pairs there that I have only inferred.

The ordering deserves a check against its own definition. `Sorteer` reads its keys once per person, while `CompareVerwantschap` compares two numbers in the list directly, and the two are documented to give the same order. After each family run the helper can sort the list and ask `std::is_sorted` with that comparison. It costs little on so few persons and covers every reference person and degree that goes through the helper. `std::is_sorted` needs `<algorithm>`.

The existing order test gives E and C the same first pair and S a later one, so it shows the first pair and the number but not the second pair. I add direct questions to the comparison there, including that a person does not come before itself. A separate test without a tree gives person 1 the pairs (2, 2) and (2, 2), person 2 the pairs (2, 2) and (1, 2), and person 3 the pairs (1, 2) and (2, 2). The order must be 3, 2, 1, which is the reverse of the numbers, so neither the number nor the order of adding can produce it by accident.

The dates and the birth time also take part in the ordering, between the second pair and the number. I leave them alone: setting them means relying on fields of the stored person record that these tests do not use yet, and the pairs can be checked without them.

The list's own operations need no worker and no tree, so small lists of plain numbers are enough. With 5, 2, 9, 4, 7 in the list, removing the even numbers must leave 5, 9, 7 in that order, and `Zoek(2)` must give the empty record. Adding 2 again is the interesting follow-up: it must be accepted and come last, which fails if the removal only takes the number out of the order and leaves the record behind. Clearing gets the same treatment, because a stale record would make a later `Toevoegen` do nothing.

`Vind` returns a pointer so that a caller can change the record in place. The test sets a kin pair through it and reads the pair back by number and by position. It then adds the same number with an empty record and expects the changed pair to survive, since adding a number that is already there adds nothing. An unknown number must give a null pointer.

For the controller, the log test already makes a second start while the first worker runs and checks that the second list stays empty. That start passes no callbacks, so the test cannot tell whether a refused start would still call them. I give it a progress and an end callback that share one counter, which must stay at 0. The log lines checked further on depend on neither callback, so they should not be affected.

Two situations need tests of their own. After an abort, the same controller must accept a new start and fill a fresh list with all 63 persons, while the first list and the first progress value stay as the abort left them. And when the controller is destroyed while its worker may still be running, nothing may touch the list or the callbacks afterwards. I do not assert that the end callback stays silent in the second case: the worker may finish before the main thread leaves the scope, and a test that depends on that timing would be flaky. Taking the values after the scope and comparing them later is sound either way.

Waiting for late calls needs a loop that serves the main-thread queue for a while. The test of a worker that ended by itself has such a loop inline, with 20 rounds of `CheckSynchronize` and a sleep of one millisecond. I move it into a small function that both tests use, with the same rounds and the same sleep. The wait for the first two ancestors uses the progress value, as the abort test does, so it ends even if the worker has already run to its end.

@@ -1,5 +1,6 @@
-// The relatives list and its worker: kin pairs by degree, a descendant reached
-// twice, the controller's refused start, abort and log lines.
+// The relatives list and its worker: kin pairs by degree and from several
+// reference persons, a descendant reached twice, the list's own operations,
+// the controller's refused start, abort, restart, end and log lines.
 
 #include "kinship/Verwanten.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -30,12 +32,14 @@
                   P = t.Kind(true, F, M), S = t.Kind(false, F, M), H = t.Kind(true, O, M), W = t.Vrouw(),
                   E = t.Kind(false, P, W), C = t.Kind(true, P, W), G = t.Kind(true, C, E);
 
-    Paren Run(int graad)
+    Paren Run(int graad) { return RunVan(P, graad); }
+
+    Paren RunVan(std::uint32_t referentie, int graad)
     {
         const Stamboom& boom = t.Boom();
         objVerwantenLijst lijst(&boom);
         ThreadVerwanten controller;
-        controller.Start(boom, boom.GeefPersoon(P), lijst, graad);
+        controller.Start(boom, boom.GeefPersoon(referentie), lijst, graad);
         controller.WaitAndStop();
         EXPECT_TRUE(controller.Gestopt());
         Paren uit;
@@ -43,6 +47,11 @@
             const PERSOON_REC& r = lijst.Persoon(i);
             uit[r.Persoon.Nummer] = {r.CodeA(), r.CodeB()};
         }
+        // The map would hide a person that is listed twice.
+        EXPECT_EQ(static_cast<int>(uit.size()), lijst.Count());
+        EXPECT_TRUE(lijst.Sorteer());
+        const std::vector<std::uint32_t> volgorde = lijst.Volgorde();
+        EXPECT_TRUE(std::is_sorted(volgorde.begin(), volgorde.end(), CompareVerwantschap{lijst}));
         return uit;
     }
 };
@@ -70,6 +79,50 @@
                              {G, {KinPair(1, 4), geen}}}));
 }
 
+// The same family seen from others than P.
+TEST_F(VerwantenFamilie, KinPairsFromOtherReferencePersons)
+{
+    const KinPair geen;
+    // The half brother: P and S through the mother only, F and his parents not.
+    EXPECT_EQ(RunVan(H, 2), (Paren{{H, {KinPair(1, 1), geen}},
+                                   {O, {KinPair(2, 1), geen}},
+                                   {M, {KinPair(3, 1), geen}},
+                                   {P, {KinPair(3, 3), geen}},
+                                   {S, {KinPair(3, 3), geen}}}));
+    // The full sister mirrors P: both parents lead to him.
+    EXPECT_EQ(RunVan(S, 2), (Paren{{S, {KinPair(1, 1), geen}},
+                                   {F, {KinPair(2, 1), geen}},
+                                   {M, {KinPair(3, 1), geen}},
+                                   {GF, {KinPair(4, 1), geen}},
+                                   {GM, {KinPair(5, 1), geen}},
+                                   {P, {KinPair(2, 2), KinPair(3, 3)}},
+                                   {H, {KinPair(3, 3), geen}}}));
+    // A descent from a mother: G through E is path 7, through C path 5.
+    EXPECT_EQ(RunVan(W, 2), (Paren{{W, {KinPair(1, 1), geen}},
+                                   {E, {KinPair(1, 3), geen}},
+                                   {C, {KinPair(1, 3), geen}},
+                                   {G, {KinPair(1, 5), geen}}}));
+    // Degree 3 ends at the grandfather's great-grandchildren, before G.
+    EXPECT_EQ(RunVan(GF, 3), (Paren{{GF, {KinPair(1, 1), geen}},
+                                    {F, {KinPair(1, 2), geen}},
+                                    {P, {KinPair(1, 4), geen}},
+                                    {S, {KinPair(1, 4), geen}},
+                                    {E, {KinPair(1, 8), geen}},
+                                    {C, {KinPair(1, 8), geen}}}));
+}
+
+// O and W are no blood relatives of P, whatever the degree.
+TEST_F(VerwantenFamilie, AHigherDegreeAddsNoPartner)
+{
+    for (const int graad : {3, 5}) {
+        SCOPED_TRACE(graad);
+        std::set<std::uint32_t> nummers;
+        for (const auto& paar : Run(graad))
+            nummers.insert(paar.first);
+        EXPECT_EQ(nummers, (std::set<std::uint32_t>{GF, GM, F, M, P, S, H, E, C, G}));
+    }
+}
+
 TEST_F(VerwantenFamilie, TheOrderEndsWithTheNumber)
 {
     const Stamboom& boom = t.Boom();
@@ -84,6 +137,68 @@
     EXPECT_EQ(lijst.Volgorde(), (std::vector<std::uint32_t>{E, C, S}));
     EXPECT_EQ(lijst.Zoek(W).Persoon.Nummer, 0u);
     EXPECT_EQ(lijst.Persoon(3).Persoon.Nummer, 0u);
+    const CompareVerwantschap eerder{lijst};
+    EXPECT_TRUE(eerder(E, C));
+    EXPECT_FALSE(eerder(C, E));
+    EXPECT_TRUE(eerder(C, S));
+    EXPECT_FALSE(eerder(S, S));
+}
+
+// Adds a record without kin pairs for each number.
+void VoegToe(objVerwantenLijst& lijst, const std::vector<std::uint32_t>& nummers)
+{
+    for (const std::uint32_t n : nummers) {
+        PERSOON_REC r;
+        r.Persoon.Nummer = n;
+        lijst.Toevoegen(r);
+    }
+}
+
+TEST(VerwantenLijst, TheSecondPairDecidesBeforeTheNumber)
+{
+    objVerwantenLijst lijst;
+    VoegToe(lijst, {1, 2, 3});
+    for (const std::uint32_t n : {1u, 2u, 3u}) {
+        PERSOON_REC* r = lijst.Vind(n);
+        ASSERT_NE(r, nullptr);
+        r->ZetCodeA(n == 3 ? KinPair(1, 2) : KinPair(2, 2));
+        r->ZetCodeB(n == 2 ? KinPair(1, 2) : KinPair(2, 2));
+    }
+    EXPECT_TRUE(lijst.Sorteer());
+    EXPECT_EQ(lijst.Volgorde(), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST(VerwantenLijst, ARecordIsChangedInPlace)
+{
+    objVerwantenLijst lijst;
+    VoegToe(lijst, {3, 8});
+    PERSOON_REC* r = lijst.Vind(8);
+    ASSERT_NE(r, nullptr);
+    r->ZetCodeA(KinPair(2, 2));
+    EXPECT_EQ(lijst.Persoon(1).CodeA(), KinPair(2, 2));
+    VoegToe(lijst, {8}); // already there: the changed record stays
+    EXPECT_EQ(lijst.Count(), 2);
+    EXPECT_EQ(lijst.Zoek(8).CodeA(), KinPair(2, 2));
+    EXPECT_EQ(lijst.Vind(4), nullptr);
+}
+
+// A number taken out is gone from the order and from the records, so it can
+// be added again.
+TEST(VerwantenLijst, RemovedPersonsCanComeBack)
+{
+    objVerwantenLijst lijst;
+    VoegToe(lijst, {5, 2, 9, 4, 7});
+    lijst.Verwijder([](const PERSOON_REC& r) { return r.Persoon.Nummer % 2 == 0; });
+    EXPECT_EQ(lijst.Volgorde(), (std::vector<std::uint32_t>{5, 9, 7}));
+    EXPECT_EQ(lijst.Zoek(2).Persoon.Nummer, 0u);
+    EXPECT_EQ(lijst.Zoek(9).Persoon.Nummer, 9u);
+    VoegToe(lijst, {2});
+    EXPECT_EQ(lijst.Volgorde(), (std::vector<std::uint32_t>{5, 9, 7, 2}));
+    lijst.Wissen();
+    EXPECT_EQ(lijst.Count(), 0);
+    EXPECT_EQ(lijst.Vind(9), nullptr);
+    VoegToe(lijst, {9});
+    EXPECT_EQ(lijst.Volgorde(), (std::vector<std::uint32_t>{9}));
 }
 
 // A pedigree of five full generations above P.
@@ -117,11 +232,14 @@
     ThreadVerwanten controller;
     controller.Stop(false);
     controller.Start(boom, boom.GeefPersoon(P), lijst, 5);
-    controller.Start(boom, boom.GeefPersoon(P), tweede, 5);
+    int geweigerd = 0; // calls of the refused start's callbacks
+    controller.Start(
+        boom, boom.GeefPersoon(P), tweede, 5, [&](int, int) { ++geweigerd; }, [&] { ++geweigerd; });
     controller.WaitAndStop();
     nsStirwen::TestMode = vorige;
     EXPECT_EQ(lijst.Count(), 63);
     EXPECT_EQ(tweede.Count(), 0);
+    EXPECT_EQ(geweigerd, 0);
     QStringList regels;
     for (const QString& regel : log.Lines()) {
         const qsizetype pijl = regel.indexOf(QStringLiteral(" -> "));
@@ -207,6 +325,63 @@
     }
 }
 
+// Serves the main thread's calls for a while, so that late ones would run.
+void ServeerEven()
+{
+    for (int i = 0; i < 20; ++i) {
+        StwThread::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// After an abort the same controller takes a new start, which runs whole; the
+// aborted worker's list and progress stay as the abort left them.
+TEST_F(VerwantenVoorgeslacht, AStartAfterAnAbortRunsWhole)
+{
+    const Stamboom& boom = t.Boom();
+    objVerwantenLijst eerste(&boom);
+    objVerwantenLijst tweede(&boom);
+    int gedaan = 0;
+    ThreadVerwanten controller;
+    controller.Start(boom, boom.GeefPersoon(P), eerste, 5, [&](int, int g) { gedaan = g; });
+    while (gedaan < 2)
+        StwThread::CheckSynchronize();
+    controller.Stop(false);
+    const int aantal = eerste.Count();
+    const int stand = gedaan;
+    controller.Start(boom, boom.GeefPersoon(P), tweede, 5);
+    EXPECT_FALSE(controller.Gestopt());
+    controller.WaitAndStop();
+    EXPECT_EQ(tweede.Count(), 63);
+    EXPECT_EQ(eerste.Count(), aantal);
+    EXPECT_EQ(gedaan, stand);
+    VerwachtDeelVan(eerste, tweede);
+}
+
+// A controller that goes away while its worker may still run leaves nothing
+// behind that touches the list or the callbacks.
+TEST_F(VerwantenVoorgeslacht, TheControllersEndLeavesNoWorker)
+{
+    const Stamboom& boom = t.Boom();
+    objVerwantenLijst lijst(&boom);
+    int gedaan = 0;
+    int einden = 0;
+    {
+        ThreadVerwanten controller;
+        controller.Start(
+            boom, boom.GeefPersoon(P), lijst, 5, [&](int, int g) { gedaan = g; }, [&] { ++einden; });
+        while (gedaan < 2)
+            StwThread::CheckSynchronize();
+    }
+    const int aantal = lijst.Count();
+    const int stand = gedaan;
+    const int eindenToen = einden;
+    ServeerEven();
+    EXPECT_EQ(lijst.Count(), aantal);
+    EXPECT_EQ(gedaan, stand);
+    EXPECT_EQ(einden, eindenToen);
+}
+
 // A worker that ends by itself frees itself; the controller lets go of it at
 // that moment, also when the end callback does not acknowledge the end, so a
 // later abort, a new start and the controller's end touch nothing freed.
@@ -226,10 +401,7 @@
         // Serve the run, its end notification and the worker's self-deletion.
         while (einden == 0)
             StwThread::CheckSynchronize();
-        for (int i = 0; i < 20; ++i) {
-            StwThread::CheckSynchronize();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ServeerEven();
         EXPECT_TRUE(controller.Gestopt());
         EXPECT_EQ(lijst.Count(), 63);
         controller.Stop(false);
